The dialog for printing the weapons of a period collects its period by hand in three places: the first count when it opens, the preview and the print. Each place reads the "Von" and "Bis" fields by number and passes the dates and the mode on as loose values in a fixed order, where two date texts are easily swapped. The preview also takes the mode differently from the print. Please have the period gathered in one way for all three, so that each command works with one consistent period. Counts, pages, titles and messages must stay exactly as they are.

Three places in this dialog need the same three values: the text of field 1104, the text of field 1004 and PeriodMode. OnInitDialog passes them straight into CWaffenDaten::CountInPeriod. The preview first copies the two texts into von and bis, then makes the same kind of call. The print copies the texts and the mode, then calls CWaffenDaten::PositionsInPeriod. So the pairing of field number and period end is written out three times, and so is the order of the query arguments.

The weakness is that nothing protects this pairing. The numbers 1104 and 1004 differ in one digit, and both dates are plain QString arguments next to each other, so a swapped pair compiles without complaint. The two commands also treat the mode differently. The print takes a local copy called mode and uses it throughout, whereas the preview reads PeriodMode once for the count and again for inputs.PeriodMode. Nothing between those two reads changes the member, so this is no fault today, but a reader has to establish that for himself.

I will put the three values into a small file-local struct, ShownPeriod, and fill it in one function, shownPeriod, which receives the generated form and the mode. The struct also gets count() and positions(), which make the two queries on PeriodBookPath. The field numbers of the period then stand together in one return statement, and the argument order of the queries stands in two adjacent members. Each command takes one value at its start and uses its von, bis and mode afterwards.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something only this source file uses. A free function can do the job because it receives the form by reference and PeriodMode as an argument. I also considered a shared helper for refusing an empty period. I leave that out: the refusal has to return from the calling command anyway, so a helper would still need an if and a return at each call. The gathering of the period is where the risk lies.

Take "01.01.2024" in 1104, "15.03.2024" in 1004 and mode 2. At present the preview calls CountInPeriod with the book path, "01.01.2024", "15.03.2024" and 2. If that gives 3, it fills inputs with PageCount 3, the same two dates and mode 2. With the struct, count() makes the identical call, and inputs receives the same values from period. If the count is 0, message 1019 appears and the preview ends, as now. For the print, positions() passes the same four arguments, and the title is still built by PageForm from both dates and the mode.

The order of events in OnInitDialog matters. OnAlleEingaenge has to run before the mode is read, because the first count relies on mode 1. The call to shownPeriod therefore stays after it, on the line where the count is made today. The struct does not store the book path; each query reads PeriodBookPath when it runs, just as the present calls do. In the print, the local period outlives the drawing lambda's use inside PrintListPages, so capturing it by reference is as safe as capturing von, bis and mode is now. A page beyond the list still gets position -1 through rows.value.

Neither the public methods nor the members EntryCount and PeriodMode change, so code that uses the dialog is unaffected. No new include is needed, since CWaffenDaten.h already brings in QString and QVector, and the generated form is used here already. The comments about counting and about rows remain true and stay.

Because behaviour must not move, the useful tests compare results. With a book holding a different number of entries in each mode, a test should check EntryCount after the dialog opens, after a preview and after a print, for modes 1, 2 and 3. The two dates should be unequal and leave entries outside on both sides, so that exchanged ends would change the count. The print job's title should also be checked to carry the first date before the second.

@@ -34,6 +34,26 @@
 // whole year.
 QString dateText(int day, int month, int year) {
     return printing::FormatText(QStringLiteral("%02d.%02d.%2d"), {(long long)day, (long long)month, (long long)year});
+}
+
+// The period as the dialog shows it at one moment: both dates as they stand in the fields, and the mode.
+// A command takes it once and uses it throughout, so that its count, pages and title belong together.
+struct ShownPeriod {
+    QString von;
+    QString bis;
+    int mode = 1;
+
+    int count() const {
+        return CWaffenDaten::CountInPeriod(PeriodBookPath, von, bis, mode);
+    }
+    QVector<int> positions() const {
+        return CWaffenDaten::PositionsInPeriod(PeriodBookPath, von, bis, mode);
+    }
+};
+
+// Field 1104 is "Von" and field 1004 is "Bis".
+ShownPeriod shownPeriod(const Ui::CZeitraumWaffenlDrucken& form, int mode) {
+    return {form.id1104->text(), form.id1004->text(), mode};
 }
 
 } // namespace
@@ -94,7 +114,7 @@
     PeriodBookName = CurrentBookName;
     // PeriodMode must be 1 before the first count.
     OnAlleEingaenge();
-    EntryCount = CWaffenDaten::CountInPeriod(PeriodBookPath, m_ui->id1104->text(), m_ui->id1004->text(), PeriodMode);
+    EntryCount = shownPeriod(*m_ui, PeriodMode).count();
 }
 
 // Exactly one box ends up checked. A click that unchecks the chosen box checks it again.
@@ -159,20 +179,19 @@
 void CZeitraumWaffenlDrucken::OnDruckVorschau() {
     if (!checkVon())
         return;
-    const QString von = m_ui->id1104->text();
-    const QString bis = m_ui->id1004->text();
+    const ShownPeriod period = shownPeriod(*m_ui, PeriodMode);
     // The preview is refused when the period holds no entry. If the preview asks to print,
     // OnDrucken checks and counts again.
-    EntryCount = CWaffenDaten::CountInPeriod(PeriodBookPath, von, bis, PeriodMode);
+    EntryCount = period.count();
     if (EntryCount <= 0) {
         ui::MessageBoxId(this, 1019);
         return;
     }
     printing::PageInputs inputs;
     inputs.PageCount = EntryCount;
-    inputs.PeriodFrom = von;
-    inputs.PeriodTo = bis;
-    inputs.PeriodMode = PeriodMode;
+    inputs.PeriodFrom = period.von;
+    inputs.PeriodTo = period.bis;
+    inputs.PeriodMode = period.mode;
     if (printing::PreviewList(this, printing::PeriodPage, inputs))
         OnDrucken();
 }
@@ -181,11 +200,9 @@
     if (!checkVon())
         return;
     // The period as the dialog shows it now; the positions of all pages come from one walk of the book.
-    const QString von = m_ui->id1104->text();
-    const QString bis = m_ui->id1004->text();
-    const int mode = PeriodMode;
+    const ShownPeriod period = shownPeriod(*m_ui, PeriodMode);
     // rows[i] is the book position of page i.
-    const QVector<int> rows = CWaffenDaten::PositionsInPeriod(PeriodBookPath, von, bis, mode);
+    const QVector<int> rows = period.positions();
     // The print's page count is the number of positions found, not the preview's count.
     EntryCount = int(rows.size());
     if (EntryCount == 0) {
@@ -196,9 +213,10 @@
         this, EntryCount,
         [&](gdi::CDC& dc, int originX, int originY, double scale, int page, int sheet) {
             // A page past the list gets position -1, which PageForm passes on as "no entry".
-            return DrawPrintPage(dc, originX, originY, scale, 0, rows.value(page, -1), page, von, bis, mode, sheet);
+            return DrawPrintPage(dc, originX, originY, scale, 0, rows.value(page, -1), page, period.von, period.bis,
+                                 period.mode, sheet);
         },
-        m_ui->id1088, PageForm(-1, 0, 0, von, bis, mode).title);
+        m_ui->id1088, PageForm(-1, 0, 0, period.von, period.bis, period.mode).title);
 }
 
 void CZeitraumWaffenlDrucken::OnHilfe() {
